The code that finds the hull triangle beside a point just outside a TIN is harder to follow than its job warrants. Corner arithmetic for a triangle's sides is spelled out in more than one way, the test for a hull side is written twice, and the step along the hull reports its result by overwriting its argument. One function also mixes choosing where to start with searching in both directions. Please simplify this code so that each rule is stated once and the search reads on its own. Every query must keep returning what it returns today.

The hull search in `besideHull` handles a point whose walk has left the triangulation. It takes the triangle where the walk stopped, checks whether one of its three sides lies within `tolerance`, and otherwise goes along the hull both ways from a side that has nothing beyond it. The logic is sound. The trouble is that it mixes several ways of naming the same thing, so a reader has to re-derive the index arithmetic at each step.

A side has three descriptions today. `HullSide` names it by a triangle and the opposite corner, with `from()` and `to()` computing the ends. The first loop of `besideHull` ignores that and passes `nodes[i]` and `nodes[(i + 1) % 3]` to `distanceToSide`, so there `i` is the starting corner. The next loop passes `i` to `onHull`, where `i` is the opposite corner. Two adjacent loops over `i` therefore mean different sides by the same number.

The rule for a hull side is also stated twice. `onHull` compares `acrossFrom(t, t->neighbours[i])` with null, and `nextHullSide` makes the same call with `k` and tests the result itself. The second place needs the triangle as well as the answer, so it cannot use `onHull` as it stands. An accessor for the triangle beyond a side serves both places.

I therefore widen the struct to any side of a triangle and call it `TriangleSide`. The old name would be false for a side that is only being tested for lying on the hull. It gains `beyond()`, `onHull()` and `distanceTo()`. The last delegates to `distanceToSide`, so the distance computation itself stays untouched.

`nextHullSide` has an awkward contract: it returns a `bool` and overwrites `side` through a reference. The caller has to know that `side` is the next side on true and still the old one on false, and it uses both facts inside one condition. Returning `std::optional<TriangleSide>` makes the result one value, empty when the turn does not end within `limit`. That needs the `<optional>` header, which is standard and fits a project whose `Link` class already uses a `requires` clause.

The two-way search is the other tangle. Its body sits inside a loop over directions, and its `break` statements mean "give up this direction", while its `return` means "found". Moved into `searchAlongHull`, which handles one direction, each ending becomes a plain `return`. `besideHull` then only picks the starting side and asks for each direction in turn, counter-clockwise first as now.

I considered merging the two directions into one interleaved search that always advances the nearer end. It might visit fewer sides, but it could also return a different triangle when sides on both ways lie within tolerance. The present order favours the counter-clockwise way, and a refactoring has no business changing that. For the same reason I keep the 1000-side cap in each direction and the stopping test `d > previous && d > start` exactly as written.

The order of the first distance check does change, harmlessly. Today it measures the sides opposite corners 2, 0 and 1; with an array of sides opposite corners 0, 1 and 2 it measures the same three in another order. Each is still measured from its first end to its second in the same direction, because the side opposite corner `k` runs from `nodes[(k + 1) % 3]` to `nodes[(k + 2) % 3]`. Whichever side passes, the answer is `t`, so the order cannot show. The choice of the starting side does depend on order, and `std::find_if` over the array still takes the lowest corner whose side is on the hull.

Take a TIN of one triangle with corners (0, 0), (10, 0) and (0, 10), a tolerance of 0.001, and a point at (5, -1). The three sides lie about 1, 4.243 and 5.099 away, so the first check fails. The present lines set `open` to 0, which makes the exit the sloping side with `start` about 4.243. Counter-clockwise, the next side is opposite corner 1 at about 5.099, farther than both `previous` and `start`, so that direction ends. Clockwise, the side opposite corner 2 is 1 away, and the one after it is 5.099 away, which ends the search with null. Under the new lines `find_if` picks the same side, `searchAlongHull` measures the same distances in the same order, and both calls return null.

For a point at (5, -0.0005) the bottom side is 0.0005 away. Today the first loop finds it at `i` equal to 0; the new one finds it at the last element of the array, the side opposite corner 2. Both return `t`. The point never reaches the search along the hull in either form.

The edge cases carry over. An empty triangle list still gives null before any side is built. A triangle with no side on the hull gives null, now because `find_if` reaches the end of the array. Coming back to the starting side still ends a direction before its distance is taken, since the comparison with `exit` stays ahead of the measurement. The only extra work is that `start` is computed once per direction instead of once per call, which is one short distance computation and not worth another parameter.

Nothing outside needs to follow. The renamed struct and the helpers are local to this code, and `besideHull` keeps its signature. `interpolateNodes` keeps its declaration and its results, so mesh loading, which treats any nonzero result as a failure, sees no difference.

The existing location tests already compare `interpolateNodes` with an expected result for a set of points, and they should pass unchanged. If I were to sharpen them, I would pin a thin triangle along the hull where the walk stops beside one side while the nearest side belongs to another triangle, once for each direction. A point just beyond the tolerance should still give -1. Those cases exercise the search along the hull itself, whereas a point close to the last triangle of the walk is settled by the first check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/Node.h"
 #include "model/Tin.h"
@@ -20,37 +21,60 @@
     return std::hypot(p.workX - (a.workX + f * dx), p.workY - (a.workY + f * dy));
 }
 
-// A side of the hull, named by the triangle inside it and that triangle's
-// corner opposite it; the side runs counter-clockwise around the hull.
-struct HullSide {
+// A side of a triangle, named by the triangle and its corner opposite the side.
+// It runs counter-clockwise around the triangle, and so around the hull when
+// nothing lies beyond it.
+struct TriangleSide {
     const Triangle* triangle;
     int corner;
     const Node& from() const { return *triangle->nodes[(corner + 1) % 3]; }
     const Node& to() const { return *triangle->nodes[(corner + 2) % 3]; }
-    bool operator==(const HullSide& o) const {
+    // The triangle on the other side; null at the hull.
+    const Triangle* beyond() const { return acrossFrom(triangle, triangle->neighbours[corner]); }
+    bool onHull() const { return beyond() == nullptr; }
+    double distanceTo(const Node& p) const { return distanceToSide(p, from(), to()); }
+    bool operator==(const TriangleSide& o) const {
         return triangle == o.triangle && corner == o.corner;
     }
 };
 
-bool onHull(const Triangle* t, int i) { return acrossFrom(t, t->neighbours[i]) == nullptr; }
-
 // The hull side that follows `side` counter-clockwise (turning about its end)
-// or clockwise (about its start); false when the turn does not end.
-bool nextHullSide(HullSide& side, bool counterClockwise, std::size_t limit) {
+// or clockwise (about its start); empty when the turn does not end.
+std::optional<TriangleSide> nextHullSide(const TriangleSide& side, bool counterClockwise,
+                                         std::size_t limit) {
     const Node* pivot = counterClockwise ? &side.to() : &side.from();
     const Triangle* t = side.triangle;
     for (std::size_t step = 0; step < limit; ++step) {
         const int p = t->indexOfNode(pivot);
         // Of t's two sides at the pivot, the one not yet crossed.
-        const int k = counterClockwise ? (p + 2) % 3 : (p + 1) % 3;
-        const Triangle* u = acrossFrom(t, t->neighbours[k]);
-        if (u == nullptr) {
-            side = {t, k};
-            return true;
-        }
+        const TriangleSide other{t, counterClockwise ? (p + 2) % 3 : (p + 1) % 3};
+        const Triangle* u = other.beyond();
+        if (u == nullptr) return other;
         t = u;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Goes along the hull one way from `exit`: the triangle inside the first side
+// within `tolerance` of `point`; null when the sides draw away from the point
+// first or the search comes back to `exit`.
+const Triangle* searchAlongHull(const TriangleSide& exit, bool counterClockwise,
+                                const Node& point, double tolerance, std::size_t turnLimit) {
+    constexpr std::size_t kMostSides = 1000;
+    const double start = exit.distanceTo(point);
+    double previous = start;
+    TriangleSide side = exit;
+    for (std::size_t n = 0; n < kMostSides; ++n) {
+        const std::optional<TriangleSide> next = nextHullSide(side, counterClockwise, turnLimit);
+        if (!next || *next == exit) return nullptr;
+        const double d = next->distanceTo(point);
+        if (d <= tolerance) return next->triangle;
+        // Around a convex hull the distance falls to its least and then grows.
+        if (d > previous && d > start) return nullptr;
+        previous = d;
+        side = *next;
+    }
+    return nullptr;
 }
 
 // When a walk to `point` left the hull, the triangle inside the hull side
@@ -61,27 +85,17 @@
 const Triangle* besideHull(Tin& source, const Node& point, double tolerance) {
     const auto* t = static_cast<const Triangle*>(source.triangles.current());
     if (t == nullptr) return nullptr;
-    for (int i = 0; i < 3; ++i)
-        if (distanceToSide(point, *t->nodes[i], *t->nodes[(i + 1) % 3]) <= tolerance) return t;
-    int open = -1;
-    for (int i = 0; i < 3 && open < 0; ++i)
-        if (onHull(t, i)) open = i;
-    if (open < 0) return nullptr;
-    const HullSide exit{t, open};
-    const double start = distanceToSide(point, exit.from(), exit.to());
-    constexpr std::size_t kMostSides = 1000;
+    const TriangleSide sides[] = {{t, 0}, {t, 1}, {t, 2}};
+    for (const TriangleSide& side : sides)
+        if (side.distanceTo(point) <= tolerance) return t;
+    const TriangleSide* exit =
+        std::find_if(sides, sides + 3, [](const TriangleSide& side) { return side.onHull(); });
+    if (exit == sides + 3) return nullptr;
     const std::size_t turnLimit = static_cast<std::size_t>(source.triangles.count()) + 3;
     for (const bool counterClockwise : {true, false}) {
-        HullSide side = exit;
-        double previous = start;
-        for (std::size_t n = 0; n < kMostSides; ++n) {
-            if (!nextHullSide(side, counterClockwise, turnLimit) || side == exit) break;
-            const double d = distanceToSide(point, side.from(), side.to());
-            if (d <= tolerance) return side.triangle;
-            // Around a convex hull the distance falls to its least and then grows.
-            if (d > previous && d > start) break;
-            previous = d;
-        }
+        const Triangle* found =
+            searchAlongHull(*exit, counterClockwise, point, tolerance, turnLimit);
+        if (found != nullptr) return found;
     }
     return nullptr;
 }
